The lexical test `PrimerjajSklicZElementom` honours an argument's number flags (0x40, 0x80, 0x100) for noun members (`SAM`, `SAZ`), but ignores them for personal pronoun members (`OSZ`). A pronoun in a number that the argument rules out is therefore still accepted. Pronoun members should be refused as a mismatch in the same cases as nouns, whether or not the argument also names a tag.

In the `SAM`/`SAZ` branch, `PrimerjajSklicZElementom` reads a number letter from the node and returns 0 when the argument's flags rule that letter out: 0x40 excludes 'e', 0x80 excludes 'd' and 0x100 excludes 'm'. The `OSZ` branch has no such check. It compares the lemma with the three person lemmas, returns 1 at once when `oznakaArg` is 0, and otherwise compares three letters of the tag's MSD with the node. The flags in `f` play no part there, although the declaration of this test describes the argument as having a lemma, a tag and number flags.

The pronoun node already offers the letter I need. The tag comparison sets `m[4]` against the character at `h + 10`, and index 4 of a personal pronoun's MSD is most probably its number, after person and gender. The same letters 'e', 'd' and 'm' should therefore apply. That reading of the node layout is an inference from the comparison, so it is worth checking against a real `OSZ` node before relying on it.

I want one rule for both kinds of member, so the flag test moves into a small helper in the anonymous namespace, with names for the three bits. Repeating the three-part condition in the second branch would be shorter, but the two copies could drift apart. The helper takes the letter and not an offset, because the letter does not stand at the same place in all three nodes. In the `OSZ` branch the letter is read once and serves both the flags and the tag comparison.

The order of the checks matters. A pronoun with the wrong lemma must still give 2, "not a phrase the test applies to", so the number check comes after the lemma check. It has to come before the early return for a missing tag, because an argument without a tag is exactly where the number flags are the only restriction left. The result is 0, as for nouns. A letter other than 'e', 'd' or 'm' is never ruled out, which is also how the noun condition behaves today.

Take an argument with flag 0x40, a matching person lemma and no tag. A pronoun node with 'e' at `h + 10` gives 1 today and will give 0; with 'm' there it gives 1 both before and after. With flag 0x100 and a tag whose three letters agree with a node that has 'm', the result also goes from 1 to 0. Tests should pin down these cases, the 0x80 flag with 'd', a wrong lemma still giving 2 with a flag set, and a noun in each number, since that branch now goes through the helper. An argument with none of the three flags gets the same answer as before.

@@ -25,6 +25,26 @@
     }
   if (ZnakDrevesa(t, c) != ')' || ZnakDrevesa(t, c + 1) != ')') return false;
   return ZnakDrevesa(t, c + 2) == 0 || ImaNaMestu(t, c + 2, ")))");
+}
+
+// Number flags of a lexical argument: the numbers its member may not have.
+constexpr uint32_t ARGUMENT_BREZ_EDNINE = 0x40;
+constexpr uint32_t ARGUMENT_BREZ_DVOJINE = 0x80;
+constexpr uint32_t ARGUMENT_BREZ_MNOZINE = 0x100;
+
+// Whether the argument's flags rule out a member with number letter n; any
+// letter but 'e', 'd' and 'm' is open.
+bool SteviloZavrnjeno(uint32_t zastavice, char n) {
+  switch (n) {
+    case 'e':
+      return (zastavice & ARGUMENT_BREZ_EDNINE) != 0;
+    case 'd':
+      return (zastavice & ARGUMENT_BREZ_DVOJINE) != 0;
+    case 'm':
+      return (zastavice & ARGUMENT_BREZ_MNOZINE) != 0;
+    default:
+      return false;
+  }
 }
 
 uint32_t Lema(const char *t, int32_t p) {
@@ -76,20 +96,20 @@
     if (Lema(t, p) != lema) return 2;
     if (!ZapreLeksem(t, p, &oznaka)) return 0;
     if (oznakaArg && (oznaka & ~OZNAKA_ZASTAVICI) != oznakaArg) return 0;
-    const char n = ZnakDrevesa(t, h + (sam ? 9 : 10));
-    if (((f & 0x40) && n == 'e') || ((f & 0x80) && n == 'd') || ((f & 0x100) && n == 'm')) return 0;
+    if (SteviloZavrnjeno(f, ZnakDrevesa(t, h + (sam ? 9 : 10)))) return 0;
     return 1;
   }
   if (ImaNaMestu(t, h + 6, "OSZ")) {
     if (!lema || (lema != lemeOseb[OSEBA_JAZ] && lema != lemeOseb[OSEBA_TI] && lema != lemeOseb[OSEBA_ON]))
       return 2;
+    // The number flags hold for an argument without a tag too.
+    const char n = ZnakDrevesa(t, h + 10);
+    if (SteviloZavrnjeno(f, n)) return 0;
     if (!oznakaArg) return 1;
     const char *m = MsdOznake(zbirka, oznakaArg);
     const size_t dm = m ? std::strlen(m) : 0;
     if (dm < 5) return 0;
-    return m[4] == ZnakDrevesa(t, h + 10) && m[3] == ZnakDrevesa(t, h + 11) && m[2] == ZnakDrevesa(t, h + 12)
-               ? 1
-               : 0;
+    return m[4] == n && m[3] == ZnakDrevesa(t, h + 11) && m[2] == ZnakDrevesa(t, h + 12) ? 1 : 0;
   }
   return 2;
 }
